The hand-played journey from launch through the menus into a hunt and home again covers one way in only: saved progress, Mission2, Level13 and the jungle. A first-time player, with no progress saved, taps Mission1, Level1 and the forest instead, and the journey never goes that way. A fault in starting the first level or the forest by hand could go unnoticed there.

Let the same journey run for both ways in, with every present check kept, and have each run check the level index and the environment that belong to its choice. A failing run should be recognisable by its level.

The journey test writes 12 under Unlocked and 10 under temp, loads Launch, and then taps Mission2, Level13 and JungleChoice as fixed strings. Once Game_Play is up it expects CurrLevelIndex to be 12 and Game_Controller::Jungle to be true. The saved values, the three taps and the two expectations belong together, but they are spread over the body as literals, so the test can describe only one player.

That player is an advanced one. Somebody starting the game for the first time has nothing saved and picks the first level of the first mission. The difference matters, because menus usually treat missing progress as a special case, and index 0 is where an off-by-one error between level buttons and level indices shows most clearly. The forest is also the other side of the Jungle flag, and this test never asks for false.

I want the journey to take its way in as an option. The steps are the same for both players: accept the notice, press Play, choose, go on to the armoury, start, dismiss the briefing, pause and go home. Copying the body for the second player would duplicate every one of those steps, and the copies would drift apart the first time a button is renamed. A value-parameterised test keeps one body, and googletest, which is already in use, offers this directly.

The parameter is a small struct called WayIn. It holds the two saved values, the names of the mission, level and environment buttons, and the expected level index and Jungle flag. I keep the expected index as its own field and do not compute it from the level's name. A computed expectation would repeat the rule under test, while a written 0 or 12 states the answer independently. Since tap takes a string, plain const char* fields are enough for the button names.

For the first-time player I do not want to save zeros. A key holding 0 and an absent key may read alike through getInt, whose default is 0, but hasKey tells them apart, and a real first launch has no key at all. So a 0 in the struct means that nothing is written, and each setInt runs only for a value above 0. Both writes still happen before Launch loads, so the menus start from the intended progress exactly as they do today.

Take the existing way as the first example. Today the test saves 12 and 10, taps Mission2, Level13 and JungleChoice, and expects index 12 and Jungle true. With WayIn{12, 10, "Mission2", "Level13", "JungleChoice", 12, true} it saves the same two values, makes the same taps and compares against the same index and flag. Turning EXPECT_TRUE on Jungle into EXPECT_EQ against true loosens nothing.

The second example is WayIn{0, 0, "Mission1", "Level1", "ForestChoice", 0, false}. The present body has no means of expressing it. With the new one, neither key is written, the taps go to Mission1, Level1 and ForestChoice, and the hunt must report index 0 and Jungle false. The surrounding checks apply here too: the loading bar appears after StartButton, GamePlay_UI_Handler::instance exists, and back in the menu PlayButton is usable while PrivacyNoticeCard stays away.

The forest run has a limit that I accept. Both 0 and false are probably also the values these statics hold before any choice is made, so on their own they could not prove that the menus wrote them. The jungle run covers that side, because 12 and true have to come from the taps. Together the two runs pin both outcomes, and the forest run adds the walk itself: all its buttons must be usable without saved progress, and the first level must open and be left again through PauseButton and HomeButton.

By default googletest numbers parameterised runs, so a failure would end in /0 or /1 and send the reader off to count rows. I pass a name generator that returns the level button's name, which gives runs ending in Level1 and Level13. Those names are alphanumeric and distinct, as googletest requires. The generator builds a std::string, so I include that header directly instead of leaning on another one to bring it in.

The jungle run's full test name does change, because it moves from the MenuSceneTest suite to a parameterised MenuJourney suite. If a build script or a filter somewhere selects it by the old name, that selection has to be adapted, which still has to be checked. The new fixture adds no behaviour of its own to MenuSceneTest, so the helpers work as before, and the autoplay test that follows stays on MenuSceneTest. The cost is one more world preparation for each full run of the tests, which seems fair for covering a new player's first hunt.

@@ -1,5 +1,7 @@
 // A player's way from launch through the menus into a hunt and back, by taps
 // on what the screen shows; and the built-in player doing the same.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MenuSceneTest.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-TEST_F(MenuSceneTest, FromLaunchThroughTheMenusIntoTheHuntAndHomeAgain) {
-    // Both values are saved before Launch loads, so the menus start from this progress. Level
-    // buttons count from 1 and CurrLevelIndex from 0: the tap on Level13 must end in index 12.
-    platform::Prefs::setInt(progress::keys::Unlocked, 12);
-    platform::Prefs::setInt(progress::keys::temp, 10);
+// One way from launch into a hunt: the progress saved beforehand, the buttons the player chooses
+// with, and what the hunt must then be.
+struct WayIn {
+    int unlocked;  // saved under Unlocked; 0 saves nothing, as on a first launch
+    int temp;      // saved under temp; 0 saves nothing
+    const char* mission;
+    const char* level;
+    const char* environment;
+    int levelIndex;  // GlobalScripts::CurrLevelIndex in the hunt
+    bool jungle;     // Game_Controller::Jungle in the hunt
+};
+
+class MenuJourney : public MenuSceneTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(MenuJourney, FromLaunchThroughTheMenusIntoTheHuntAndHomeAgain) {
+    const WayIn way = GetParam();
+    // The values are saved before Launch loads, so the menus start from this progress. A first
+    // launch has no such keys at all, so a 0 is not written.
+    if (way.unlocked > 0) platform::Prefs::setInt(progress::keys::Unlocked, way.unlocked);
+    if (way.temp > 0) platform::Prefs::setInt(progress::keys::temp, way.temp);
     ASSERT_TRUE(engine().scenes().loadSceneNow("Launch"));
     ASSERT_TRUE(runUntilScene("MainMenu", 200));
     frames(2);
@@ -28,9 +45,9 @@
     // has to be accepted before PlayButton can be tapped.
     ASSERT_TRUE(tap("AcceptButton"));
     ASSERT_TRUE(tap("PlayButton"));
-    ASSERT_TRUE(tap("Mission2"));
-    ASSERT_TRUE(tap("Level13"));
-    ASSERT_TRUE(tap("JungleChoice"));
+    ASSERT_TRUE(tap(way.mission));
+    ASSERT_TRUE(tap(way.level));
+    ASSERT_TRUE(tap(way.environment));
     ASSERT_TRUE(tap("EnvironmentNext"));
     ASSERT_TRUE(tap("StartButton"));
     // tap has already run two frames by now, so the bar must be up within them, while the menu
@@ -38,8 +55,8 @@
     EXPECT_TRUE(shown("LoadingBar"));
     // The world is prepared on a worker thread: frames run until it is ready.
     ASSERT_TRUE(runUntilScene("Game_Play", 5000000));
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 12);
-    EXPECT_TRUE(Game_Controller::Jungle);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, way.levelIndex);
+    EXPECT_EQ(Game_Controller::Jungle, way.jungle);
     ASSERT_NE(GamePlay_UI_Handler::instance.get(), nullptr);
     frames(2);
     ASSERT_TRUE(tap("OkButton"));
@@ -51,6 +68,16 @@
     // The notice accepted above must not come back on the second visit to the menu.
     EXPECT_FALSE(shown("PrivacyNoticeCard"));
 }
+
+// A new player's first hunt, and one with progress behind it. Level buttons count from 1 and
+// CurrLevelIndex from 0: the tap on Level1 must end in index 0, the tap on Level13 in index 12.
+// Each run is named after its level button.
+INSTANTIATE_TEST_SUITE_P(Ways, MenuJourney,
+                         ::testing::Values(WayIn{0, 0, "Mission1", "Level1", "ForestChoice", 0, false},
+                                           WayIn{12, 10, "Mission2", "Level13", "JungleChoice", 12, true}),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                             return std::string(info.param.level);
+                         });
 
 TEST_F(MenuSceneTest, AutoplayAcceptsTheNoticeAndWinsLevelOneThroughTheMenus) {
     platform::GameObject* hands = engine().createObject("Autoplay");
